The play screen's tool bar can be worked only with the mouse, apart from Escape, which chooses exit. A player who is moving pieces has to leave the table and travel to the bar for every change of tool. Let the number keys 1 to 8 choose the tools as well, counted from the left of the row as it stands on screen. A key press should give the shell the same answer as a click on that tool. While the left mouse button is in use, or once the bar no longer answers, the number keys should do nothing.

Update reports a chosen tool by returning its number. In the scan that number comes from one source only: `b->Update(0, 0)` answers nonzero when the mouse has clicked the button. If no button reports a click and none is held down, the method ends in a plain `return 0`. Escape gives TOOL_EXIT, but no other tool has a key.

The return value is already the right channel for a key. The buttons carry no behaviour of their own as far as Update is concerned: the shell receives a tool number and acts on it. If a key press produces the same number, the shell needs no new path, and the set of possible answers does not grow.

The next question is which key belongs to which tool. The TOOL numbers are tempting, because Update already counts with them, but they do not follow the screen. The comment above TOOLS gives the visible order as picture window, ghost, magnifier, border, hint, sort, settings, exit. Border is fourth there, although TOOL_BORDER is 3. A player can count buttons from the left but cannot know the enum, so the keys should follow the visible order.

I could write that order down as a second list of tool numbers, but then a change of offset in TOOLS would silently leave the keys pointing at the old places. The offsets already define the order, so I derive it from them. A tool's place is one more than the number of rows with a smaller offset, and a small lookup turns a place back into a tool. TOOL_INFO is declared in the header and needs no new field for this.

Deriving places from offsets has one weak point: two rows with an equal offset would share a place and leave the following place empty, so one tool would lose its key. There are also only nine digits from 1 upward. The file already guards its table with a `static_assert` on OneRowPerTool, and I follow that habit with a second compile-time check. It requires at most nine tools and a tool at every place from 1 to TOOL_COUNT. As there are as many places as tools, this also means that no two tools share a key.

Where the key is read inside Update matters. Reading it before the scan would return while the row has just been laid out at its resting places but has not been swelled again for this frame. A tool under the pointer would then jump for one frame. Reading the key after the scan avoids this, because every button has already been measured, moved and updated. It also settles precedence: a mouse click in the same frame returns first, and a tool that is held down returns TOOL_HELD before any key is considered.

TOOL_HELD covers a press on the bar itself, but the left button can also be down elsewhere, most likely because the player is dragging a piece. Sorting the table or opening a window in the middle of a drag is a poor surprise, so the keys are ignored whenever `buttonLeft` is not 0. INPUT counts that field as positive while the button is down and as -1 in the frame of the release. The test against 0 therefore also leaves the release frame to whatever is being dropped.

The border tool needs care. After a click on it, Update calls `SetButtonNormal(TOOL_BORDER)` before returning, since border mode may have just ended and the shell presses the button again if the mode went on. If the key path skipped that call, border mode ended from the keyboard could leave the button looking held. I move this step into one file-local helper that both the click and the key go through, so the two ways of choosing a tool cannot drift apart. The helper takes the panel by reference, because SetButtonNormal is public and the class declaration can stay as it is.

Take key 4 going down with the left button up and no click on the bar. Today the scan finds nothing and Update returns 0. With the change, the three tools left of border make its place 4, so the lookup gives TOOL_BORDER, the button goes back to its normal look, and Update returns 3. Key 8 gives TOOL_EXIT, whose offset of 306 puts it at the right end. If key 4 goes down while `buttonLeft` is 12, the result is 0 both before and after.

`KeyPressed` is true only while a key's counter is 1, and a held key counts on from 2 and never returns to 1, so holding a digit chooses its tool once. If two digits go down in the same frame, the lower one is taken. A finished puzzle needs no extra code, because Update leaves at `if (!enabled) return 0;` long before the keys are read. Likewise, when a window over the play screen takes the frame, Update does not run and the digits do nothing here.

I leave Ctrl and Alt out of the decision. Refusing digits while Alt counts as down looks tidy, but if a key-up is lost when the player switches windows, the number keys would stay dead for no visible reason. Two things still have to be checked outside this code: that the window layer delivers digits under their virtual-key codes, which equal the characters '1' to '8', and that the shell has no other use for them on the play screen.

A test should press each digit from 1 to 8 and expect the tool whose offset has that rank. It should expect 0 for digit 9, for a digit with `buttonLeft` at 1, 5 or -1, and for a digit with `enabled` at 0. One case should hold the border button's look, press 4 and find `stateLook` back at LOOK_LIVE. Another should put the pointer over one tool while a different tool's digit goes down, and check that the hovered tool is still swollen in that frame.

@@ -3,9 +3,10 @@
  * number, texture and hint entries, its resting x offset, the neighbours it pushes and whether it
  * shows a pressed look. The constructor makes one BUTTONACT per row at index tool − 1, and Layout
  * puts each at the panel position plus its offset. Update re-lays the row every frame before
- * swelling and pushing tools by their mouse distance. EndFrame must close each shell frame; when
- * Update did not run, Rest shrinks every tool and clears hover and hint state. A compile-time
- * check keeps the table and the TOOL enum in step.
+ * swelling and pushing tools by their mouse distance. The number keys choose tools as clicks do,
+ * counted from the left of the row on screen. EndFrame must close each shell frame; when Update
+ * did not run, Rest shrinks every tool and clears hover and hint state. Compile-time checks keep
+ * the table and the TOOL enum in step and give every tool a number key of its own.
  */
 #include "GAME/shell/PlayPanel.h"
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 // In the order of creation, drawing and hints. On screen the row runs, left to right,
 // picture window, ghost, magnifier, border, hint, sort, settings, exit; sort and settings
-// do not push each other.
+// do not push each other. The number keys 1 to 8 follow the same order; it is read from the
+// offsets, so a tool moved within the row takes the key of its new place.
 constexpr TOOL_INFO TOOLS[] = {
     {PLAY_PANEL::TOOL_EXIT, &chPlayExit, &strPlayPanelExit, 306.0f, PLAY_PANEL::TOOL_SETTINGS, 0, true},
     {PLAY_PANEL::TOOL_BORDER, &chPlayBorder, &strPlayPanelBorder, -85.0f, PLAY_PANEL::TOOL_MAGNIFIER,
@@ -61,12 +63,55 @@
 // used unchecked for 1..TOOL_COUNT in Update, Rest and Draw.
 static_assert(OneRowPerTool(), "one row per tool");
 
+// A tool's place on screen, 1 for the leftmost: one more than the number of tools left of it.
+constexpr int Place(const TOOL_INFO& tool) {
+    int place = 1;
+    for (const TOOL_INFO& t : TOOLS)
+        place += t.offset < tool.offset ? 1 : 0;
+    return place;
+}
+
+// The tool resting at a place counted from the left, 0 when none does.
+constexpr int ToolAt(int place) {
+    for (const TOOL_INFO& t : TOOLS)
+        if (Place(t) == place) return t.tool;
+    return 0;
+}
+
+// Every place in the row has its tool, and the digits 1 to 9 reach them all. Two tools with the
+// same offset would share a place and leave the next one empty.
+constexpr bool OneKeyPerTool() {
+    if (PLAY_PANEL::TOOL_COUNT > 9) return false;
+    for (int place = 1; place <= PLAY_PANEL::TOOL_COUNT; ++place)
+        if (ToolAt(place) == 0) return false;
+    return true;
+}
+static_assert(OneKeyPerTool(), "one number key per tool");
+
 // A linear search over the eight rows; it returns null for 0, the "no neighbour" value, and for
 // any number outside the table.
 const TOOL_INFO* Info(int n) {
     for (const TOOL_INFO& t : TOOLS)
         if (t.tool == n) return &t;
     return nullptr;
+}
+
+// The tool whose number key went down in this frame, 0 for none; of several keys the lowest.
+int KeyTool(const INPUT& input) {
+    // While the left button is down, and in the frame of its release, the mouse is at work
+    // (a piece may be dragged or dropped), so no tool starts in the middle of it.
+    if (input.buttonLeft != 0) return 0;
+    for (int place = 1; place <= PLAY_PANEL::TOOL_COUNT; ++place)
+        // The virtual-key code of a digit is its character.
+        if (input.KeyPressed('0' + place)) return ToolAt(place);
+    return 0;
+}
+
+// Update's answer for tool n, chosen by mouse or by key; 0, no tool, passes through.
+int Choose(PLAY_PANEL& panel, int n) {
+    // Border mode may have just ended; the shell presses it again if it went on.
+    if (n == PLAY_PANEL::TOOL_BORDER) panel.SetButtonNormal(n);
+    return n;
 }
 
 } // namespace
@@ -128,7 +173,8 @@
 }
 
 // The row is reset to its resting places before measuring, so each frame's swell and pushes start
-// fresh rather than adding to the previous frame's moves.
+// fresh rather than adding to the previous frame's moves. The number keys are read last, when
+// every tool has its place and look for this frame; a click or a held tool goes before them.
 int PLAY_PANEL::Update(int, int) {
     updated = 1;
     if (!enabled) return 0;
@@ -156,16 +202,12 @@
             b->SetScale(0.7f, 0.7f);
         }
         // Any nonzero answer from the button counts as a click on tool n.
-        if (b->Update(0, 0) != 0) {
-            // Border mode may have just ended; the shell presses it again if it went on.
-            if (n == TOOL_BORDER) SetButtonNormal(TOOL_BORDER);
-            return n;
-        }
+        if (b->Update(0, 0) != 0) return Choose(*this, n);
         // A press still down on a tool stops the scan, so lower-numbered tools are not updated in
         // that frame.
         if (b->state == ZBUTTONMAP4::LOOK_PRESSED) return TOOL_HELD;
     }
-    return 0;
+    return Choose(*this, KeyTool(*input));
 }
 
 void PLAY_PANEL::EndFrame() {
